The terminal benchmark times only a whole run and its first box. When one contender is slower, nobody can tell whether the time goes into starting up, into one particular box or evenly into all of them. I want `terminal_bench RUNS boxes` to print, instead of the usual table, the median time each box takes to appear for ausweg and for whiptail, counted from the program's start or from the answer to the box before. Without that word the report keeps its form. Reading the dialog table should no longer fall inside any measured time.

`play` takes one timestamp before it opens the `PtySession` and derives two figures from it: `first_box_ms`, set once when the first box is found, and `total_ms`, taken after the program exits. The loop sees every box appear, but after the first one it records nothing. If the first box shows 8 ms after the start and the second 3 ms after the first is answered, the 8 is reported, while the 3 is buried in the total along with every later box and the exit.

There is a smaller flaw in the same function. The loop iterates over `shortest_run()`, which is called after `start` is taken and after the session is opened. That call goes through the `dialogs` functions, which read their table from a text file. `play` runs in a forked process for every measurement, so the reading probably happens afresh each time. It overlaps with the contender's startup, so it only shows if it takes longer than the first box does, but a benchmark should not depend on that race. The per-box report needs the list of boxes outside `play` anyway, so I build it once in `main` and pass it in.

For the waits I give `play` an optional pointer to a vector. Each entry is the time from `answered` to the moment the box is found. `answered` begins equal to `start`, so the first entry is the same number as `first_box_ms`. After that it is set immediately before `session.type`, not after it, because the program may start drawing the next box while `type` is still returning. In the example above the vector begins with 8 and 3. The pointer defaults to null, so the ordinary comparison collects nothing.

Getting these values out to the report is the main design question. `Measure` has three fixed fields, and `in_own_process` sends exactly that struct through a pipe, so a list of twenty numbers does not fit. Widening the struct would change a header that serves benchmark reporting in general, for a need that only this program has. However, the separate process exists so that peak memory belongs to one run alone, and the per-box report shows no memory. It can therefore call `play` directly and let it fill a local vector.

That is why `boxes` is a mode of its own and not an extra section after the normal table. `compare_boxes` follows the same scheme as `compare`: the contenders alternate within each round, so slow drift of the machine affects both alike, and the medians come from the existing `median`. None of its lines has the `row|` prefix, which marks rows for the results table, so it cannot add rows there by accident. Today `terminal_bench 5 boxes` ignores the second word, because `runs_asked` reads only the first argument, and it prints the whole-run table. With the mode it prints a heading that says 5 runs each, then one row per box. Any other second word is still ignored.

A failed run needs care. When a box does not appear, `play` names it on standard error and returns with `total_ms` still at -1, leaving the vector short. When the program does not exit in time, the vector is full but `total_ms` is also -1. `compare_boxes` therefore checks `total_ms` before it reads any wait, says which program failed and returns 1. A non-negative total means the loop went through every box, so indexing the vector up to `boxes.size()` is safe.

The number of runs is the other edge. A count of 0, or a word that `strtol` turns into 0, would leave every list of waits empty, and `median` indexes into its vector without checking. The new mode refuses anything below 1 with a message and status 1. I leave the ordinary comparison as it is in this respect, since it is a separate matter.

Building the list in `main` has two side effects. If the table cannot be read, the failure now comes before any run, in the main process, and not inside a forked one. The forked processes also start with the small table already in memory. I expect that to be negligible beside the size of either program, but the peak memory figures are worth comparing once before and after.

This is a benchmark, so what can be pinned down is the shape and not the timings. With one run, the `boxes` mode should exit with 0 and print twenty rows after its two heading lines, each ending in the opening words of its box. With 0 runs it should exit with 1. The rows need not add up to the total of an ordinary run, because medians do not add and the time after the last answer belongs to no box.

@@ -1,5 +1,8 @@
 // The shortest conversation (20 boxes) through a pseudo-terminal, each box answered as
 // soon as it is drawn: ausweg against the same boxes played by a whiptail script.
+//
+// terminal_bench [RUNS] compares whole runs; terminal_bench RUNS boxes shows instead how
+// long each box takes to appear.
 
 #include "dialogs.h"
 #include "pty_session.h"
@@ -13,6 +16,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // A piece of each box's text, in the order of the shortest run, and the keys that
 // answer it: Enter for OK or Yes, Tab and Enter for No.
@@ -42,14 +50,18 @@
     return boxes;
 }
 
-// Plays the run once and returns its times.
-Measure play(const SessionOptions &options)
+// Plays `boxes` once and returns the run's times. `waits`, when given, gets the time each
+// box took to appear, in ms: the first since the program's start, every other since the
+// keys that answered the box before it.
+Measure play(const SessionOptions &options, const std::vector<Box> &boxes,
+             std::vector<double> *waits = nullptr)
 {
     Measure m{-1, -1, 0};
     const auto start = Clock::now();
+    auto answered = start;
     PtySession session(options);
     size_t seen = 0;
-    for (const Box &box : shortest_run()) {
+    for (const Box &box : boxes) {
         const bool shown = session.wait_until(
             [&](const Screen &) { return session.output().find(box.text, seen) != std::string::npos; },
             std::chrono::seconds(10));
@@ -57,14 +69,48 @@
             (void)std::fprintf(stderr, "terminal_bench: \"%s\" did not appear\n", box.text.c_str());
             return m;
         }
+        const auto appeared = Clock::now();
         if (m.first_box_ms < 0)
-            m.first_box_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            m.first_box_ms = ms_between(start, appeared);
+        if (waits != nullptr)
+            waits->push_back(ms_between(answered, appeared));
         seen = session.output().size();
+        answered = Clock::now();
         session.type(box.keys);
     }
     if (session.wait_exit(std::chrono::seconds(10)))
-        m.total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        m.total_ms = ms_between(start, Clock::now());
     return m;
+}
+
+// Plays `boxes` `runs` times with each contender in turn and prints the median wait for
+// each box. Returns the process's exit status.
+int compare_boxes(const SessionOptions *const *contenders, const std::vector<Box> &boxes, int runs)
+{
+    if (runs < 1) {
+        (void)std::fprintf(stderr, "terminal_bench: boxes needs at least one run\n");
+        return 1;
+    }
+    std::vector<std::vector<double>> waits[2];
+    for (int i = 0; i < runs; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            std::vector<double> played;
+            if (play(*contenders[k], boxes, &played).total_ms < 0) {
+                (void)std::fprintf(stderr, "terminal_bench: a run of %s failed\n",
+                                   contenders[k]->program.c_str());
+                return 1;
+            }
+            waits[k].resize(boxes.size());
+            for (size_t b = 0; b < boxes.size(); ++b)
+                waits[k][b].push_back(played[b]);
+        }
+    }
+    (void)std::printf("terminal: wait for each box, %d runs each, medians in ms\n", runs);
+    (void)std::printf("%10s %10s  %s\n", "ausweg", "whiptail", "box");
+    for (size_t b = 0; b < boxes.size(); ++b)
+        (void)std::printf("%10.2f %10.2f  %s\n", median(waits[0][b]), median(waits[1][b]),
+                          boxes[b].text.c_str());
+    return 0;
 }
 
 } // namespace
@@ -80,8 +126,12 @@
     whiptail.args = {BENCH_DIR "/whiptail-conversation.sh"};
     whiptail.env = {"TERM=xterm", "LANG=C.UTF-8", "PATH=/usr/bin:/bin"};
 
+    // Built before any run starts, so that no measured time includes reading the dialogs.
+    const std::vector<Box> boxes = shortest_run();
     const SessionOptions *contenders[2] = {&ausweg, &whiptail};
+    if (argc > 2 && std::string(argv[2]) == "boxes")
+        return compare_boxes(contenders, boxes, runs);
     return compare("terminal", "whiptail", runs, [&](int k) {
-        return in_own_process(contenders[k]->program.c_str(), [&] { return play(*contenders[k]); });
+        return in_own_process(contenders[k]->program.c_str(), [&] { return play(*contenders[k], boxes); });
     });
 }
